GameMode refuses the referee words foul_charge, foul_push, foul_multiple_attack and foul_ballout, each ending in _l or _r, so agents miss which foul was called. Accept them with their own mode and the offending side, count them as the other side's set play, and print them by name.

The word table ends with foul_l and foul_r, which become a free kick for the opposite side. It has no entry for a foul that names its kind, although the Type enum already declares FoulCharge_, FoulPush_, FoulMultipleAttacker_ and FoulBallOut_. The header says update returns false for a word it does not know, so foul_charge_l is ignored today and the mode probably stays whatever it was, for example PlayOn.

One option is to map the new words to FreeKick_ for the opposite side, as foul_l does. That loses the kind of foul, and it also clashes with the trainer test, which expects an accepted play-mode name to come back from getServerPlayMode as the same number. PM_Foul_Charge_Left is a separate number from PM_FreeKick_Right, so each word needs its own Type. The stored side is then the offender, as it is for CatchFault_.

That choice affects isOurSetPlay. The four foul types have to join the faults, where M_side != our_side gives the answer. After foul_charge_l, M_side is LEFT, so isOurSetPlay(RIGHT) becomes true and isOurSetPlay(LEFT) false. This agrees with foul_l, whose entry gives RIGHT the free kick. The print method needs the names too: foul_push_r at time (10, 0) should write " foul_push" followed by the side, in the same form as " catch_fault". The existing foul_l and foul_r entries keep their meaning, because the keys are whole words and the longer ones cannot match them.

A test should feed all eight words to update and expect true, then check type, side, getServerPlayMode, both answers of isOurSetPlay and the printed name. The mapping in getServerPlayMode probably covers these types already, but that still has to be checked. I leave isServerCycleStoppedMode alone, because whether the server's clock stands still during these fouls has to be confirmed separately, and a wrong answer there would probably upset the agents' timekeeping.

@@ -76,6 +76,15 @@
         // A foul by one side gives the other side the free kick.
         {"foul_l", {GameMode::FreeKick_, RIGHT}},
         {"foul_r", {GameMode::FreeKick_, LEFT}},
+        // A foul named by its kind keeps its own mode, with the side that commits it.
+        {"foul_charge_l", {GameMode::FoulCharge_, LEFT}},
+        {"foul_charge_r", {GameMode::FoulCharge_, RIGHT}},
+        {"foul_push_l", {GameMode::FoulPush_, LEFT}},
+        {"foul_push_r", {GameMode::FoulPush_, RIGHT}},
+        {"foul_multiple_attack_l", {GameMode::FoulMultipleAttacker_, LEFT}},
+        {"foul_multiple_attack_r", {GameMode::FoulMultipleAttacker_, RIGHT}},
+        {"foul_ballout_l", {GameMode::FoulBallOut_, LEFT}},
+        {"foul_ballout_r", {GameMode::FoulBallOut_, RIGHT}},
     };
     return s_map;
 }
@@ -224,6 +233,10 @@
         case BackPass_:
         case FreeKickFault_:
         case CatchFault_:
+        case FoulCharge_:
+        case FoulPush_:
+        case FoulMultipleAttacker_:
+        case FoulBallOut_:
             // A fault by the other side gives us the ball.
             return M_side != our_side;
         default:
@@ -343,6 +356,18 @@
         case CatchFault_:
             os << " catch_fault";
             break;
+        case FoulCharge_:
+            os << " foul_charge";
+            break;
+        case FoulPush_:
+            os << " foul_push";
+            break;
+        case FoulMultipleAttacker_:
+            os << " foul_multiple_attack";
+            break;
+        case FoulBallOut_:
+            os << " foul_ballout";
+            break;
         case IndFreeKick_:
             os << " indirect_free_kick";
             break;
